Message boxes open without belonging to any window of the program. On a desktop with several windows or screens, the question can therefore appear away from the window that asks it, and window managers see no relation between the two. When a modal dialog is open or one of the program's windows is active, the box should belong to that window and open centred over it, with an open modal dialog taking precedence. If that window is destroyed while the box is still open, the program must survive and take the refusing answer. Buttons, texts and answers otherwise stay the same.

ShowBox declares its QMessageBox as a local variable with no parent, fills it through PrepareMessageBox and runs exec. Qt centres a dialog over its parent's top-level window and lets it share that window's taskbar entry, but only when there is a parent. Without one, the box is an independent top-level window. If the main window sits on the second screen, nothing ties the box to that screen, and a window manager has no reason to keep it above the window that asks.

MessageRequest carries only a title, a text, an icon, the button set and a default answer, so the caller cannot say which window it speaks for. The modal seam deliberately needs only Qt Core, so adding a widget there would be wrong. The handler therefore has to find the window itself. QApplication offers two candidates: activeModalWidget and activeWindow. I ask for the modal widget first, because an open modal dialog blocks the other windows and a question raised at that moment belongs over it. It also still gives a result when the user has switched to another program and activeWindow is null. When both are null, for example before the first window opens, the parent is null and the box stands alone as it does today.

Giving the box a parent brings an ownership problem that the present code does not have. A QObject parent deletes its children, and exec runs an event loop in which the parent can be destroyed. A box on the stack would then be deleted by the parent and destroyed again at the end of ShowBox. So the box has to be allocated on the heap and watched by a QPointer, which becomes null if the parent takes the box with it. QDialog::exec returns when its dialog is deleted, so ShowBox gets control back and can check the pointer. In the normal case ShowBox deletes the box itself, so boxes do not pile up under a long-lived main window.

I also considered leaving the box parentless and only moving it over the active window before exec. That would fix the position on some platforms, but the window manager would still see two unrelated windows, and I would have to repeat the centring that QDialog already does for a parented dialog.

The mapping to a MessageAnswer has to change too, because it queries the box after exec: YesNo compares the clicked button with box.button(QMessageBox::Yes), and the other two sets call box.buttonRole. None of that is safe once the box may be gone. I read the role of the clicked button once, while the box is known to exist, and start from InvalidRole. The box can then be deleted before the switch, and every case depends only on that role. The standard Yes button has YesRole and is the only one in its set that does, so the role tells it apart as surely as the pointer comparison.

Take a YesNo request where the user clicks Yes. Today the clicked pointer equals the Yes button and the answer is MessageAnswer::Yes; with the role it is YesRole and the answer is again Yes. A click on No gives NoRole, hence No. For OverwriteKeepBothCancel, a click on Keep both gives AcceptRole and KeepBoth, and Cancel gives RejectRole and MessageAnswer::Cancel. If the parent is destroyed while a DeleteCancel box is open, the pointer is null, the role stays InvalidRole and the answer is Cancel, so nothing is deleted on the strength of a question nobody answered.

One side effect is that a parented box also takes on a style sheet set on its parent window. I accept that, since the box then matches the window it covers. The box remains application modal, because exec makes it so whether or not it has a parent. PrepareMessageBox still takes a reference, so the journal test that fills its own box directly is unaffected.

A test should show a window, open a modal dialog over it, raise a message and check that the box's parentWidget is the dialog. A second test should destroy the parent from a timer while a YesNo box is open and expect No. Clicking each button of each set should pin down the unchanged answers.

@@ -1,15 +1,16 @@
 /*
  * Serves the modal seam with QMessageBox and QDialog::exec: InstallModalHandlers registers ShowBox
  * for messages and RunDialog for dialogs. ShowBox fills a box with PrepareMessageBox, runs it
- * modally, and maps the clicked button back to a MessageAnswer. Added buttons are told apart by
- * their role, standard ones by comparison. RunDialog fits a dialog into its screen's room before
- * running it.
+ * modally over the window in use, and maps the clicked button back to a MessageAnswer by the
+ * button's role. RunDialog fits a dialog into its screen's room before running it.
  */
 #include "support/ui/message_boxes.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include "support/ui/dialog_size.h"
@@ -17,6 +18,13 @@
 
 namespace mindrova {
 namespace {
+
+// The window a message belongs over: the open modal dialog, as it blocks the other windows, or else
+// the active window. Null when there is neither; the box then stands alone.
+QWidget* WindowInUse() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr ? modal : QApplication::activeWindow();
+}
 
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
     switch (icon) {
@@ -36,30 +44,31 @@
 }
 
 MessageAnswer ShowBox(const MessageRequest& request) {
-    QMessageBox box;
-    PrepareMessageBox(box, request);
-    box.exec();
-    // Null when the box closes without a button being clicked, each case below treats that as the
-    // refusing answer.
-    QAbstractButton* clicked = box.clickedButton();
+    // Not on the stack: a parent destroyed while the box is open deletes the box with it, and the
+    // pointer is then null.
+    QPointer<QMessageBox> box(new QMessageBox(WindowInUse()));
+    PrepareMessageBox(*box, request);
+    box->exec();
+    // Stays invalid when the box is gone or closed without a button being clicked, each case below
+    // treats that as the refusing answer.
+    QMessageBox::ButtonRole role = QMessageBox::InvalidRole;
+    if (!box.isNull() && box->clickedButton() != nullptr) {
+        role = box->buttonRole(box->clickedButton());
+    }
+    delete box.data();
     switch (request.buttons) {
         case MessageButtons::YesNo:
             // Anything but Yes, a missing click included, counts as No.
-            return clicked == box.button(QMessageBox::Yes) ? MessageAnswer::Yes : MessageAnswer::No;
+            return role == QMessageBox::YesRole ? MessageAnswer::Yes : MessageAnswer::No;
         case MessageButtons::DeleteCancel:
-            return clicked != nullptr && box.buttonRole(clicked) == QMessageBox::DestructiveRole
-                       ? MessageAnswer::Delete
-                       : MessageAnswer::Cancel;
+            return role == QMessageBox::DestructiveRole ? MessageAnswer::Delete
+                                                        : MessageAnswer::Cancel;
         case MessageButtons::OverwriteKeepBothCancel:
-            // No click means Cancel.
-            if (clicked == nullptr) return MessageAnswer::Cancel;
-            if (box.buttonRole(clicked) == QMessageBox::DestructiveRole) {
-                return MessageAnswer::Overwrite;
-            }
-            // Keep both is the only button added with AcceptRole; Cancel and anything else give
-            // Cancel.
-            return box.buttonRole(clicked) == QMessageBox::AcceptRole ? MessageAnswer::KeepBoth
-                                                                      : MessageAnswer::Cancel;
+            if (role == QMessageBox::DestructiveRole) return MessageAnswer::Overwrite;
+            // Keep both is the only button added with AcceptRole; Cancel, a missing click and
+            // anything else give Cancel.
+            return role == QMessageBox::AcceptRole ? MessageAnswer::KeepBoth
+                                                   : MessageAnswer::Cancel;
         case MessageButtons::Ok:
             break;
     }
